The look test collects the colours of a control's outer two rings but barely checks where they stand. A frame with its lit and shadowed sides mixed up can still pass, and two push buttons that both look pressed count as the correct raised look. Make the test fail when a top, left, bottom or right frame line of the edit, the combo box or either button has the wrong colour. The button comparison should also insist that both pictures really are 75 x 25. The frames it expects should agree with what the painting helpers draw.

The weak spot is what `FrameColors` returns. It gathers the pixels of the outer two rings into a `std::set<TColor>`, which says that a colour occurs somewhere in those rings and nothing about where. That is enough to catch a foreign outline colour. It is not enough to prove that a frame is sunken or raised, because the same few colours make up both looks, only on opposite sides.

For the edit, three single pixels partly make up for this: (0, 0) must be `clBtnShadow`, (1, 1) must be `cl3DDkShadow` and the last pixel must be `clBtnHighlight`. For the combo box there is only the (0, 0) check beside the set. Those pixels all lie on one diagonal, so the lines that run away from them are free to be wrong.

Take a combo box whose outer right line is painted in `clBtnShadow` while its bottom line is correctly `clBtnHighlight`. The highlight still occurs at the bottom, the other three colours still occur, and (0, 0) is still `clBtnShadow`. Under the present lines, the set and the corner pixel both pass. When each line is checked on its own, the outer right line yields a set holding `clBtnShadow`, the expected set holds `clBtnHighlight`, and the failure message names the combo box, the right side and ring 0.

The buttons are worse off. The loop over 75 by 25 pixels compares the rings of `push` with those of `ours`, so it proves that they match each other but not that either is right. Suppose both are drawn with the sunken variant of the button frame. `DrawButtonFrame` then puts the dark shadow and the shadow at the top and left and the highlight outside at the bottom and right. The two images agree, the face pixel at (4, 12) is still `clBtnFace`, and the set of allowed colours accepts each of those colours. A form full of pressed-looking buttons would pass. With the raised lines spelled out, the outer top line must be `clBtnHighlight`, and the dark shadow found there fails at once.

The fix is therefore to read each side of each ring separately. A small helper, `LineColors`, collects the colours of a run of pixels, and `ExpectFrame` compares each of the eight lines with a set holding exactly one colour. I keep sets instead of comparing pixel by pixel inside the helper because a wrong line then gives one failure listing the colours found, not one failure for each pixel along the control.

The corners need care. In a 3-D frame the top-left corner belongs to the top and left lines and the bottom-right corner to the other two, so both can be included without ambiguity. At the bottom-left and top-right corners the two colours of a ring meet, and which one wins depends on the drawing order. `DrawEdge` documents that the bottom and right colours win, but whether the style's frames for edits and combo boxes go through it is something I would have to check. So `ExpectFrame` stops one pixel short there, and the `FrameColors` checks stay in place to guarantee that those corners hold no foreign colour.

That is also why I do not replace `FrameColors`. The line checks say where the colours stand, and the set comparison still covers the four pixels that the line checks skip. Its comment should admit that it ignores position, so that nobody takes it for a complete frame check again.

The four single-pixel checks on the edit's and the combo box's frame can give way to the line checks without losing anything. The top line of ring 0 starts at (0, 0), the top line of ring 1 starts at (1, 1), and the outer bottom line ends at the last pixel. The same colours are required at those points as today, and the rest of each line is now held to them as well.

The expected colours come in pairs, one for the top and left lines and one for the bottom and right lines. For a sunken frame the outer ring is `clBtnShadow` against `clBtnHighlight`, and the inner ring is `cl3DDkShadow` against `cl3DLight`. For a raised button the outer ring is `clBtnHighlight` against `cl3DDkShadow`, and the inner ring is `clBtnFace` against `clBtnShadow`. The face belongs there because nothing is drawn just inside the highlight, which the comment about the buttons' rings already says.

I do not want those pairs to be mere assertions of mine, so a separate test draws both frames on plain images filled with the face colour, using `DrawEdge` with `EDGE_SUNKEN` and `DrawButtonFrame` unpressed, and runs the same line checks on them. If a control's frame fails later, this test shows whether the control or the shared painting has moved. There I can also pin the two mixed corners of the sunken edge, since the helper's documented order settles them.

An alternative would be to paint such a reference image at the control's size and compare all ring pixels with it. That is shorter, but it would tie the controls to the mixed corners, and if the painting helper itself went wrong, a style built on it would go wrong in step and still pass. Named colours for each side avoid both problems.

The button comparison has a second hole. Its loops run to the fixed bounds 75 and 25 whatever the images measure, and `ImagePixelColor` gives black outside an image. If both pictures came out smaller, the missing pixels would compare equal as black on black. Asserting that both images measure 75 by 25 before the loop closes this. It has to be an `ASSERT_EQ`, because the pixel comparison is meaningless after a mismatch.

Two smaller places follow from the same aim. The combo box's arrow button is said to have a push button's frame, yet only its dark outer right line is sampled, so I also sample the shadow one pixel further in, at `c.width() - 4`. The closing loop speaks of the buttons' rings in the plural but looks only at `b`. Running it over `a` as well makes the comment true, and it must hold whenever the pixel comparison does.

What has to be pinned down is that a single misplaced side fails with a message naming the control and the line, while the present look still passes. The edit and combo box expectations agree with the colours and corners already required, and the raised ones with the documented button frame. I deliberately leave the captions and the inside of the controls alone, since text placement probably depends on the font and has nothing to do with which side of a frame is lit.

@@ -22,7 +22,8 @@
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The colours of the outer two rings of a control.
+// The colours of the outer two rings of a control, wherever in the rings
+// they stand; ExpectFrame checks the sides.
 std::set<TColor> FrameColors(const QImage& img) {
     std::set<TColor> colors;
     const int w = img.width(), h = img.height();
@@ -37,6 +38,43 @@
         }
     }
     return colors;
+}
+
+// The colours of the pixels from (x1, y1) to (x2, y2), both ends included.
+std::set<TColor> LineColors(const QImage& img, int x1, int y1, int x2, int y2) {
+    std::set<TColor> colors;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) colors.insert(ImagePixelColor(img, x, y));
+    return colors;
+}
+
+// One ring of a 3-D frame: the colour of its top and left lines and the
+// colour of its bottom and right lines.
+struct TRing {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+constexpr TRing kSunkenOuter = {clBtnShadow, clBtnHighlight};
+constexpr TRing kSunkenInner = {cl3DDkShadow, cl3DLight};
+// A raised button has its face right inside the highlight.
+constexpr TRing kRaisedOuter = {clBtnHighlight, cl3DDkShadow};
+constexpr TRing kRaisedInner = {clBtnFace, clBtnShadow};
+
+// Checks the outer two rings line by line, each line in its one colour. The
+// top-left corner goes with the top and left lines, the bottom-right corner
+// with the other two; the corners where both colours meet are left out.
+void ExpectFrame(const QImage& img, const TRing& outer, const TRing& inner, const char* name) {
+    int ring = 0;
+    for (const TRing& r : {outer, inner}) {
+        const int right = img.width() - 1 - ring, bottom = img.height() - 1 - ring;
+        const std::set<TColor> topLeft = {Rgb(r.TopLeft)}, bottomRight = {Rgb(r.BottomRight)};
+        EXPECT_EQ(LineColors(img, ring, ring, right - 1, ring), topLeft) << name << " top, ring " << ring;
+        EXPECT_EQ(LineColors(img, ring, ring, ring, bottom - 1), topLeft) << name << " left, ring " << ring;
+        EXPECT_EQ(LineColors(img, ring + 1, bottom, right, bottom), bottomRight) << name << " bottom, ring " << ring;
+        EXPECT_EQ(LineColors(img, right, ring + 1, right, bottom), bottomRight) << name << " right, ring " << ring;
+        ++ring;
+    }
 }
 
 }  // namespace
@@ -81,6 +119,27 @@
     EXPECT_EQ(base.toLower(), QStringLiteral("fusion"));
 }
 
+// The frames expected of the controls are the ones the painting helpers draw.
+TEST(Look, ExpectedFramesAreTheDrawnEdges) {
+    QImage edge(40, 20, QImage::Format_RGB32), button(40, 20, QImage::Format_RGB32);
+    edge.fill(ToQColor(clBtnFace));
+    button.fill(ToQColor(clBtnFace));
+    {
+        QPainter p(&edge);
+        TRect r(0, 0, 40, 20);
+        DrawEdge(p, r, EDGE_SUNKEN, BF_RECT);
+    }
+    {
+        QPainter p(&button);
+        DrawButtonFrame(p, TRect(0, 0, 40, 20), false);
+    }
+    ExpectFrame(edge, kSunkenOuter, kSunkenInner, "sunken edge");
+    ExpectFrame(button, kRaisedOuter, kRaisedInner, "raised button frame");
+    // The mixed corners of an edge take the bottom and right colours.
+    EXPECT_EQ(ImagePixelColor(edge, 0, 19), Rgb(clBtnHighlight));
+    EXPECT_EQ(ImagePixelColor(edge, 39, 0), Rgb(clBtnHighlight));
+}
+
 TEST(Look, StandardControlsShareFaceAndFrameWithOurs) {
     QWidget form;
     auto* row = new QHBoxLayout(&form);
@@ -105,6 +164,9 @@
     ours->setFixedSize(75, 25);
     QApplication::processEvents();
     const QImage a = Shot(push), b = Shot(ours);
+    // Pixels outside an image read as black and would compare equal.
+    ASSERT_EQ(a.size(), QSize(75, 25));
+    ASSERT_EQ(b.size(), QSize(75, 25));
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 75; ++x) {
             if (x >= 2 && x < 73 && y >= 2 && y < 23) continue;
@@ -112,6 +174,9 @@
         }
     EXPECT_EQ(ImagePixelColor(a, 4, 12), Rgb(clBtnFace));
     EXPECT_EQ(ImagePixelColor(b, 4, 12), Rgb(clBtnFace));
+    // Not only alike: both are raised.
+    ExpectFrame(a, kRaisedOuter, kRaisedInner, "push button");
+    ExpectFrame(b, kRaisedOuter, kRaisedInner, "TKV_Button");
 
     // The sunken frames of the edit and the combo box: the same four
     // colours of the 3-D edges; no other outline, no focus ring.
@@ -120,19 +185,21 @@
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(FrameColors(e), sunken);
     EXPECT_EQ(FrameColors(c), sunken);
-    EXPECT_EQ(ImagePixelColor(e, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(ImagePixelColor(e, 1, 1), Rgb(cl3DDkShadow));
-    EXPECT_EQ(ImagePixelColor(e, e.width() - 1, e.height() - 1), Rgb(clBtnHighlight));
-    EXPECT_EQ(ImagePixelColor(c, 0, 0), Rgb(clBtnShadow));
+    // Each colour on its own side: the shadows top and left, the light
+    // colours bottom and right.
+    ExpectFrame(e, kSunkenOuter, kSunkenInner, "edit");
+    ExpectFrame(c, kSunkenOuter, kSunkenInner, "combo box");
     // The combo box's arrow button is a push button's face and frame.
     const int ax = c.width() - 3 - 8, ay = 4;
     EXPECT_EQ(ImagePixelColor(c, ax, ay), Rgb(clBtnFace));
     EXPECT_EQ(ImagePixelColor(c, c.width() - 3, c.height() / 2), Rgb(cl3DDkShadow));
+    EXPECT_EQ(ImagePixelColor(c, c.width() - 4, c.height() / 2), Rgb(clBtnShadow));
     // The line edit's inside is the window colour.
     EXPECT_EQ(ImagePixelColor(e, e.width() - 4, e.height() / 2), Rgb(clWindow));
     // The buttons' rings hold the edges' colours and the face (inside the
     // highlight, top and left), nothing else.
     std::set<TColor> raised = sunken;
     raised.insert(Rgb(clBtnFace));
-    for (TColor color : FrameColors(b)) EXPECT_TRUE(raised.count(color)) << std::hex << color;
-}
+    for (const QImage& img : {a, b})
+        for (TColor color : FrameColors(img)) EXPECT_TRUE(raised.count(color)) << std::hex << color;
+}
